A Retry-After date in the RFC 850 form carries only two digits of the year, and `RetryAfterWait` places them by a fixed split: below 70 means 20xx, anything else 19xx. The reading ignores the `now` it is given, so a coming date can count as long past, and a date far beyond any real wait as coming. We want the two digits read relative to `now`, by HTTP's own rule: a date more than 50 years ahead belongs to the past. `ParseHttpDate`, which takes no clock, must keep its present results.

The RFC 850 reader finishes with `f.year += f.year < 70 ? 2000 : 1900`. That is a guess about the century made inside a text reader, where no clock is available. `ParseHttpDate` inherits the guess because it tries the three readers in turn and converts whatever fields they produce. `RetryAfterWait` inherits it too, because it gets its date from `ParseHttpDate(text)`, although it holds `now` in its own parameters.

The fixed split is wrong in both directions. With a clock in 2026, the digits 75 become 1975, although 2075 is less than 50 years ahead. With a clock in 1994, the digits 60 become 2060, which is more than 50 years ahead and should mean 1960. HTTP settles this for the RFC 850 form: a date that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. Only a function that knows the current time can apply that rule.

The sharpest example is a short wait across the pivot. Take `now` as 2069-12-31 23:59:50 UTC and the value "Wednesday, 01-Jan-70 00:00:20 GMT", which asks for 30 seconds. Today the year becomes 1970, `at` is 20, and `left` is 20000 minus 3155759990000, so it is negative and the function returns nothing. Under the new reading the latest allowed year is 2119, the largest year up to it that ends in 70 is 2070, and `at` becomes 3155760020. `left` is then 30000 milliseconds, or the cap if that is smaller.

The retrying round tripper calls `RetryAfterWait` with `pacer_->Now()` and returns the wait when there is one. A date misread as past therefore makes it ignore what the server asked for, while a date misread as future makes it wait for the whole cap. Both outcomes come from the century alone, since the rest of the date is read correctly.

I could move the pivot from 70 to some other number, but any constant goes stale again as the clock advances. I could also add a `now` parameter to `ParseHttpDate`, but its declaration is public, and its tests call it with the text alone. Reading the system clock inside it would be worse, because the same text would give different results on different days, and it would ignore the `now` that the round tripper supplies. So I keep the fixed split there and apply the clock only in `RetryAfterWait`.

That means reading has to be separated from interpretation. `ReadRfc850` now leaves the two digits as written and sets `short_year` in `Fields`. It does so only after the whole text has matched, which matters because the same `Fields` object is handed to the next reader when one fails. The flag is also safer than testing for a year below 100, because the other two forms read four digits and could carry a year such as 0070 that must not be moved.

Two steps are shared by both public functions, so I give each a helper. `ReadFields` tries the three forms in the same order as before, and `SecondsOf` performs the range checks and the conversion, unchanged. Between them, each public function resolves a short year in its own way. The range checks have to come after the century is known, because 29 February may exist in one century's year and not in the other's: 2000 is a leap year and 2100 is not.

To place the year, `FullYear` takes `now.year + 50` as the latest candidate and steps back to the nearest year with the right last two digits. If that year is the latest candidate itself, the date may still lie beyond the 50-year mark, so the month, day and time are compared with those of `now`. When they are later, the year drops by 100. Comparing calendar fields through `std::tie` is clearer than comparing against 50 years expressed in seconds, because 50 calendar years do not always hold the same number of days.

This needs the calendar fields of `now`, so `FieldsFromSeconds` performs the inverse of `DaysFromCivil`, using the same 400-year era of 146097 days and the same offset of 719468. I round the clock down to whole seconds with `std::chrono::floor`, which also behaves correctly before 1970. Dropping the fraction does no harm: a date in the following whole second is still later than the 50-year mark. The existing subtraction in milliseconds is left alone, so the remaining wait keeps its precision.

The boundary is worth working through. With `now` at 2026-03-10 12:00:00, the value "Tuesday, 10-Mar-76 12:00:00 GMT" is exactly 50 years ahead. The rule says more than 50, so it is read as 2076 and the result is the cap, assuming a cap of ordinary length. One second later, at 12:00:01, the comparison pushes it back to 1976 and the result is nothing. The present code reads 1976 for both values and returns nothing for both.

A caller will notice the difference only for RFC 850 dates whose century changes. Their results may move from nothing to a wait, or from the cap to nothing, and that is the purpose of the change. A value made of digits returns before any date is read. The other two forms never set `short_year`, so `RetryAfterWait` converts their years as written. `ParseHttpDate` still gives 784111777 for "Sunday, 06-Nov-94 08:49:37 GMT", since 94 is not below 70.

Tests should pin the 30-second wait across the end of 2069, and the pair of values on either side of the 50-year boundary. One case with a clock in 1994 and the digits 60 should expect nothing, which covers the opposite direction. A clock late in a century is also useful: in 2095 the digits 05 should mean 2105, so the date is still to come. Finally, a direct check that `ParseHttpDate` reads 69 as 2069 and 70 as 1970 would guard the split that it keeps.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace transport {
 
@@ -61,6 +62,7 @@
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool short_year = false;  // `year` holds only the last two digits
 };
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
@@ -71,7 +73,8 @@
            s.Literal(" GMT") && s.AtEnd();
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year below 70 is this century's.
+// "Sunday, 06-Nov-94 08:49:37 GMT"; the two-digit year stays as written, for
+// the caller to place in a century.
 bool ReadRfc850(const std::string& text, Fields& f) {
     Scan s(text);
     if (!(s.Letters(6) && s.Literal(", ") && s.Number(2, f.day) && s.Literal("-") && s.Month(f.month) &&
@@ -79,7 +82,7 @@
           s.Literal(" GMT") && s.AtEnd())) {
         return false;
     }
-    f.year += f.year < 70 ? 2000 : 1900;
+    f.short_year = true;
     return true;
 }
 
@@ -107,6 +110,52 @@
     return era * 146097 + doe - 719468;
 }
 
+// The UTC date and time of a count of seconds since 1970; undoes DaysFromCivil.
+Fields FieldsFromSeconds(long long seconds) {
+    const long long days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const int rest = static_cast<int>(seconds - days * 86400);
+    const long long z = days + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;  // months since March
+    Fields f;
+    f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    f.year = static_cast<int>(era * 400 + yoe) + (f.month <= 2 ? 1 : 0);
+    f.day = static_cast<int>(doy - (153 * mp + 2) / 5) + 1;
+    f.hour = rest / 3600;
+    f.minute = rest / 60 % 60;
+    f.second = rest % 60;
+    return f;
+}
+
+// The year that the two digits of `f` stand for at `now`: the latest one that
+// puts the date no more than 50 years ahead.
+int FullYear(const Fields& f, const Fields& now) {
+    const int latest = now.year + 50;
+    const int year = latest - (latest - f.year) % 100;
+    const bool beyond = year == latest && std::tie(f.month, f.day, f.hour, f.minute, f.second) >
+                                              std::tie(now.month, now.day, now.hour, now.minute, now.second);
+    return beyond ? year - 100 : year;
+}
+
+// Reads whichever of the three forms the text has.
+bool ReadFields(const std::string& text, Fields& f) {
+    return ReadImfFixdate(text, f) || ReadRfc850(text, f) || ReadAsctime(text, f);
+}
+
+// Seconds since 1970 of a date with its full year, or nothing when a field is
+// out of range.
+std::optional<long long> SecondsOf(const Fields& f) {
+    // 60 seconds: a leap second, which the count of seconds folds into the next.
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
+        f.minute > 59 || f.second > 60) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600LL + f.minute * 60LL + f.second;
+}
+
 std::string TrimBlanks(const std::string& text) {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -118,13 +167,10 @@
 
 std::optional<long long> ParseHttpDate(const std::string& text) {
     Fields f;
-    if (!ReadImfFixdate(text, f) && !ReadRfc850(text, f) && !ReadAsctime(text, f)) return std::nullopt;
-    // 60 seconds: a leap second, which the count of seconds folds into the next.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
-        f.minute > 59 || f.second > 60) {
-        return std::nullopt;
-    }
-    return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600LL + f.minute * 60LL + f.second;
+    if (!ReadFields(text, f)) return std::nullopt;
+    // With no clock to go by, a two-digit year below 70 is this century's.
+    if (f.short_year) f.year += f.year < 70 ? 2000 : 1900;
+    return SecondsOf(f);
 }
 
 std::optional<std::chrono::milliseconds> RetryAfterWait(const std::string& value,
@@ -140,7 +186,13 @@
         const std::chrono::milliseconds asked = std::chrono::seconds(std::stoll(text));
         return asked < cap ? asked : cap;
     }
-    const std::optional<long long> at = ParseHttpDate(text);
+    Fields f;
+    if (!ReadFields(text, f)) return std::nullopt;
+    if (f.short_year) {
+        const auto now_s = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+        f.year = FullYear(f, FieldsFromSeconds(now_s));
+    }
+    const std::optional<long long> at = SecondsOf(f);
     if (!at) return std::nullopt;
     const auto now_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
